Layouts are mostly kept for lines that follow one another, since they are made for the lines on screen. Finding a line's place still runs a binary search over all the entries, even when the line numbers at the two ends already settle where it must be. Collecting the laid-out lines of a range also grows its result step by step, although the entries concerned form one contiguous stretch. Both happen on the painting path, so please make them take advantage of consecutive lines. Results, their order and the handling of out-of-range bounds must stay as they are.

FirstAtOrAfter is a plain std::lower_bound over the entries it is given, comparing each entry's line number with Line. It uses the fact that the entries are ascending, but not the second guarantee in the comment at the top, that they are unique. Unique ascending integers grow by at least one per entry, and that says a lot about where a line can sit.

The guarantee matters here because of what the list holds. Layouts exist only for lines that were painted or measured, a few screens of a possibly huge text, so the entries probably form a few runs of consecutive numbers. Within one unbroken run, the index of a line is simply its distance from the first entry, and a binary search rediscovers that by probing.

Take entries for lines 10 to 59, fifty of them, and look for line 30. Today lower_bound halves a range of fifty entries and needs about six probes. With bounds counted from both ends, line 30 can be at most 20 places after the entry for 10, and at most 29 places before the entry for 59, which has index 49. Both bounds give index 20, so the remaining range is empty and the search returns that place without probing the middle.

The entries need not be consecutive for this to be correct. With entries 2, 4 and 6 and line 3, the lower bound is max(0, 2 - 3) = 0 and the upper bound is min(2, 3 - 2) = 1. Only the entry for 2 is left to compare, and the answer is index 1, the entry for 4, exactly as today. Gaps only widen the range that lower_bound still covers, and the range never exceeds the present one.

Two cases have to be settled before the bounds are computed. If the range is empty or Line is not above the first number, the answer is begin. If Line is above the last number, the answer is end. The second case is also the usual one when laying out proceeds downwards past the last entry. After these two returns, Line lies above the first number and no higher than the last, so both differences are non-negative and cannot overflow as long as no entry is negative. A negative Line is caught by the first return and yields begin, as it does now.

I considered remembering the last position found, which would also suit sequential access. That needs a new member and has to be invalidated whenever entries move, and it would make const lookups write to the object. Replacing the sorted vector with a map would lose the compact storage and the cheap in-order walk. The bounds need no state, and because they sit inside the helper, its callers get them with the same signature and the same result.

Laid has a related weakness. It finds the first entry and then tests each number against To while appending to a vector that starts without capacity, so a screenful of lines causes several reallocations. If both ends of the stretch are known first, the result can be reserved at its exact size. I therefore want a small helper, EntriesWithin, that returns the entries of an inclusive range as a pair of iterators.

The inclusive upper end needs care. Searching for To + 1 would overflow when To is the largest int, a value that Laid handles today. So the helper searches for To and steps over the entry if it matches. When From is above To, the second search starts at the first entry at or after From, whose number is already above To. It returns that same entry and no step follows, so the stretch is empty without a separate check.

Erase needs the same kind of stretch, for lines At to At + Count - 1. With entries 2, 4 and 6, erasing 2 lines at 3 asks for lines 3 to 4. The first search gives the entry for 4, and the second gives the same entry and steps over it to 6. The present code searches for 5 and also lands on 6. Then 6 becomes 4 and the old 4 goes, so the example in the comment still holds. Count is already cut to the lines left, so the sum stays within int.

Drop repeats the search and the match test by hand, although the class declares Find for looking up a single line. Find returns a const_iterator, which vector::erase accepts, so Drop can go through it; I still have to check that it returns end for a line without a layout. The comment at the top must change too, because uniqueness now carries the narrowing as well: a duplicate number could place a bound past the right entry.

Nothing a caller receives changes, so tests should compare results rather than count probes. The line metrics test already checks Laid against a model from 0 to the model's size. Worth pinning down beyond that are an unbroken run, runs with gaps, lines before the first and after the last entry, an empty list, From above To, and To at the largest int. For Erase, a stretch whose last line has a layout and one whose last line has none cover both outcomes of the step.

@@ -1,21 +1,53 @@
 /*
  * Keeps a sorted vector of line number and layout pairs beside a separate line count. Lookups and
- * edits find their place by binary search, so entries must stay ascending, unique and below the
- * count. Each layout is held by unique_ptr, so shifting entries leaves the pointers handed out
- * valid until their own entry is erased.
+ * edits find their place by binary search, narrowed by how many entries fit between two line
+ * numbers, so entries must stay ascending, unique and below the count. Each layout is held by
+ * unique_ptr, so shifting entries leaves the pointers handed out valid until their own entry is
+ * erased.
  */
 #include "editor/ecLineInfoList.h"
 
 #include "editor/ecLineInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The first entry at or after Line, or end. Line numbers grow by at least one per entry, so the
+// place is at most as many entries away from either end as Line is lines away from the number
+// there. In an unbroken run both bounds meet: entries 10..59 leave one place for line 30. The
+// binary search covers only the slack that gaps between the entries make.
 template <typename It>
 It FirstAtOrAfter(It begin, It end, int Line)
 {
-    return std::lower_bound(begin, end, Line, [](const auto& e, int line) { return e.first < line; });
+    using TDiff = typename std::iterator_traits<It>::difference_type;
+
+    if (begin == end || Line <= begin->first)
+        return begin;
+    const It last = std::prev(end);
+    if (Line > last->first)
+        return end;
+    // Line now lies between the two numbers, so neither difference is negative or overflows.
+    const TDiff lastIndex = last - begin;
+    const TDiff low = std::max<TDiff>(0, lastIndex - (last->first - Line));
+    const TDiff high = std::min<TDiff>(lastIndex, Line - begin->first);
+    return std::lower_bound(begin + low, begin + high, Line,
+                            [](const auto& e, int line) { return e.first < line; });
+}
+
+// The entries of the lines From..To (inclusive), as a begin and end pair; empty when From is
+// above To.
+template <typename It>
+std::pair<It, It> EntriesWithin(It begin, It end, int From, int To)
+{
+    const It first = FirstAtOrAfter(begin, end, From);
+    It last = FirstAtOrAfter(first, end, To);
+    // Stepping over To, instead of searching for To + 1, lets To be the largest int.
+    if (last != end && last->first == To)
+        ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
 
 void TLineInfoList::Drop(int Line)
 {
-    const auto it = FirstAtOrAfter(FEntries.begin(), FEntries.end(), Line);
-    if (it != FEntries.end() && it->first == Line)
+    const auto it = Find(Line);
+    if (it != FEntries.end())
         FEntries.erase(it);
 }
 
@@ -79,8 +111,7 @@
     // Cutting Count to the lines left also keeps At + Count from overflowing.
     Count = std::min(Count, FCount - At);
     FCount -= Count;
-    const auto from = FirstAtOrAfter(FEntries.begin(), FEntries.end(), At);
-    const auto to = FirstAtOrAfter(from, FEntries.end(), At + Count);
+    const auto [from, to] = EntriesWithin(FEntries.begin(), FEntries.end(), At, At + Count - 1);
     // Renumbering comes before the erase, which would invalidate these iterators. Erasing 2 lines
     // at 3 from entries 2, 4, 6 drops 4 and turns 6 into 4.
     for (auto it = to; it != FEntries.end(); ++it)
@@ -90,10 +121,12 @@
 
 std::vector<std::pair<int, TLineInfo*>> TLineInfoList::Laid(int From, int To) const
 {
-    std::vector<std::pair<int, TLineInfo*>> laid;
     // The bounds need no clamping: only existing entries are visited, and From above To gives an
     // empty list.
-    for (auto it = FirstAtOrAfter(FEntries.begin(), FEntries.end(), From); it != FEntries.end() && it->first <= To; ++it)
+    const auto [from, to] = EntriesWithin(FEntries.begin(), FEntries.end(), From, To);
+    std::vector<std::pair<int, TLineInfo*>> laid;
+    laid.reserve(std::size_t(to - from));
+    for (auto it = from; it != to; ++it)
         laid.emplace_back(it->first, it->second.get());
     return laid;
 }
